The rebuild benchmark compares the time of `reindex` with that of `memory`, yet `rebuild_tool` cannot tell whether either run left a correct index behind. A fast run that drops or misplaces keys looks like a good result.

Please add a `rebuild_tool check DIR` command. It should confirm that the tree in `DIR/dialbook.ndx` holds exactly the `UPPER(BBSNAME)` keys of `DIR/dialbook.dbf`, in order and with the right record numbers. On success it prints one line of figures on stdout. On a mismatch it gives the reason on stderr and exits with status 1. The usage text should mention it, and the existing commands should keep their output.

The tool exists to compare two ways of producing the same index: `reindex` goes through the library, while `memory` builds the pages by hand as a reference. Both are judged by time. `main` dispatches `reindex`, `memory` and `fill` by name and falls through to `usage()` for any other command, so nothing in the dispatch answers whether the resulting file is right. `fill` reports how full the pages are, which says nothing about which keys they hold.

That gap matters more here than in most tools, because a timing is only meaningful if both sides did the whole job. An index that lost a run of keys, or that stored the right keys with the wrong record numbers, would still yield a plausible figure. I want a separate command that reads the finished file and compares it with the table, and that stays outside the timed work.

The expected content is already computed in the tool. `memory` reads `dialbook.dbf`, builds one `Pair` per record from the `BBSNAME` field and sorts the pairs by key and then by record number. That sorted vector is exactly what a walk over the leaves from left to right should produce. At present it is locked inside `memory`, together with the `Pair` type and the constants `kKey`, `kEnt`, `kMax` and `kPage`.

So the first step is to give the reading and sorting part a function of its own, `sortedPairs`, and to move the type and the constants to namespace scope. Writing a second copy of the field lookup and the key construction for the check would be easier to slot in, but the two copies could drift apart, and then a failed check might only mean that the copies disagree. With one shared function, `memory` and `check` have the same idea of the right keys by construction.

The obvious alternative is to check through the library, opening the index and stepping from the first key to the last with its own traversal. I decide against that because the library is the thing being measured. If its page writer and its page reader shared a mistake, the check would pass. Reading the raw bytes with `tf::getLE32` keeps the check independent. It also works the same way on a file that `memory` wrote.

Another alternative is to compare the two files byte for byte. That is too strict, since unused bytes in a page and the numbering of pages may legitimately differ between the two builders. What has to agree is the logical content, namely the sequence of keys and records, plus separators that lead a search to the right child.

The walk starts at the root page number in the first four bytes of the header and descends recursively. A page with at least one entry and a non-zero child number in its first entry is an interior page, and any other page is a leaf. Each leaf entry must equal the next expected pair, in both its key and its record number. An interior page with n entries has n + 1 children, so the loop over children runs up to and including n. Even for n equal to 10 the last child number sits at offset 484, which is inside the 512-byte page.

Separators need a check of their own, because the leaves can be perfect while a wrong separator makes a search miss a key. After a child has been walked, the position in the sorted pairs marks the boundary between that child and the next one. The separator must not be below the last pair already seen and must not be above the next one. I accept equality on both sides rather than insisting on the exact maximum of the left child, because any value in that range still divides the two children in order.

A damaged file must give a message and not a crash. Page 0 is the header, so a child number of 0 is refused along with any number past the end of the file. A page that is reached twice is refused as well, which rules out cycles. An entry count above `kMax` is refused before any entry is read. Depth is limited by `TF_NODE_LEVELS`, which is 32 and is the number of levels the library keeps for a node path. Leaves must also all lie at the depth of the first one.

Take a table of three records whose names are beta, Alpha and gamma. The expected pairs are ALPHA with record 2, BETA with record 1 and GAMMA with record 3. Today `rebuild_tool check DIR` prints the usage text and exits with status 2. With the new command and a correct single-leaf index, it prints `check 3 keys in 1 levels, 1 of 1 pages in use` and exits with 0.

Now suppose the same leaf holds the three right keys, but the record numbers of ALPHA and BETA are swapped. The first entry then carries record 1 where 2 is expected, so the command prints `rebuild_tool: check: page 1 holds a wrong record number` on stderr and exits with 1. If the leaf ends after BETA instead, the walk itself succeeds, but only 2 of the 3 pairs are consumed. The comparison after the walk reports that.

The success line also gives the number of pages reached against the number of pages in the file after the header. I do not treat unreached pages as an error, because an unused page wastes space but does not make the index wrong. The figure is still worth printing next to the key count, since a builder that leaves pages behind becomes visible that way.

For `memory`, the split must not change what is measured or printed. The clock still starts before any file is read, both input files are still read inside the timed span, and an unsuitable table or a short index still ends in `usage()`. The one difference is that the old index is now read before the table, and the table's bytes are released once the pairs are sorted. Neither should affect the time noticeably. `count` becomes the size of the pairs vector, which equals the record count it held before.

A test should run `reindex` and then `check`, and `memory` and then `check`, on the same directory and expect status 0 both times. It should use a table large enough for at least two levels, which means more than 10 records, so that separators are exercised. It should then change one record number, one key byte in a leaf and one separator in a copy of the index, and expect status 1 with a message on stderr for each. An index file shorter than two pages should give the usage text, as it does for `fill`, which refuses anything below 1024 bytes.

@@ -7,6 +7,11 @@
 //                 the UPPER(BBSNAME) keys sorted in memory, the pages built
 //                 bottom up in one buffer and written at once (no sort
 //                 budget, no temporary file, no forcing to disk)
+//   rebuild_tool check DIR
+//                 whether the tree in DIR/dialbook.ndx holds exactly the
+//                 UPPER(BBSNAME) keys of DIR/dialbook.dbf, in order and with
+//                 their record numbers; when it does not, the reason goes to
+//                 stderr and the exit status is 1
 //   rebuild_tool fill INDEX
 //                 how full the pages of an NDX file are
 //
@@ -31,7 +36,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: rebuild_tool reindex DIR [BUDGET_MB] | memory DIR | fill INDEX\n");
+  std::fprintf(stderr,
+               "usage: rebuild_tool reindex DIR [BUDGET_MB] | memory DIR | check DIR | "
+               "fill INDEX\n");
   return 2;
 }
 
@@ -70,12 +77,20 @@
   return bytes;
 }
 
-// The in-memory build of the listing index, from the table's own bytes.
-int memory(const std::string &dir) {
-  auto start = std::chrono::steady_clock::now();
+// The listing index: bytes of a key and of an entry, entries of a page,
+// bytes of a page.
+constexpr std::size_t kKey = 40, kEnt = 48, kMax = 10, kPage = 512;
+
+struct Pair {
+  char key[kKey];
+  std::uint32_t rec;
+};
+
+// The (key, record) pairs of the listing index in index order, from the
+// table's own bytes; false when the table is not the one expected.
+bool sortedPairs(const std::string &dir, std::vector<Pair> *out) {
   std::vector<unsigned char> dbf = readAll(dir + "/dialbook.dbf");
-  std::vector<unsigned char> old = readAll(dir + "/dialbook.ndx");
-  if (dbf.size() < 32 || old.size() < 512) return usage();
+  if (dbf.size() < 32) return false;
   const std::size_t count = tf::getLE32(dbf.data() + 4);
   const std::size_t hdrlen = tf::getLE16(dbf.data() + 8);
   const std::size_t reclen = tf::getLE16(dbf.data() + 10);
@@ -87,13 +102,9 @@
     }
     offset += dbf[at + 16];
   }
-  if (width != 40 || hdrlen + count * reclen > dbf.size()) return usage();
-  constexpr std::size_t kKey = 40, kEnt = 48, kMax = 10, kPage = 512;
-  struct Pair {
-    char key[kKey];
-    std::uint32_t rec;
-  };
-  std::vector<Pair> pairs(count);
+  if (width != kKey || hdrlen + count * reclen > dbf.size()) return false;
+  std::vector<Pair> &pairs = *out;
+  pairs.resize(count);
   for (std::size_t r = 0; r < count; ++r) {
     const unsigned char *f = dbf.data() + hdrlen + r * reclen + offset;
     for (std::size_t i = 0; i < kKey; ++i) {
@@ -106,6 +117,17 @@
     int c = std::memcmp(a.key, b.key, kKey);
     return c != 0 ? c < 0 : a.rec < b.rec;
   });
+  return true;
+}
+
+// The in-memory build of the listing index; the header page is kept from
+// the index that is there.
+int memory(const std::string &dir) {
+  auto start = std::chrono::steady_clock::now();
+  std::vector<unsigned char> old = readAll(dir + "/dialbook.ndx");
+  std::vector<Pair> pairs;
+  if (old.size() < kPage || !sortedPairs(dir, &pairs)) return usage();
+  const std::size_t count = pairs.size();
   // Pages: full leaves, then full interior levels (10 children each); the
   // separators carry record number 0, as the index is unique.
   std::vector<unsigned char> file(kPage, 0);
@@ -172,6 +194,76 @@
   return 0;
 }
 
+// The state of a walk over the tree of an index file.
+struct Walk {
+  const std::vector<unsigned char> &file;
+  const std::vector<Pair> &pairs;  // what the leaves must hold, in order
+  std::vector<bool> seen;          // by page number: already reached
+  std::size_t next;                // the pair the next leaf entry must be
+  std::size_t reached;             // pages reached
+  std::size_t depth;               // level of the first leaf, 0 before it
+};
+
+bool wrong(std::uint32_t page, const char *what) {
+  std::fprintf(stderr, "rebuild_tool: check: page %lu %s\n", static_cast<unsigned long>(page),
+               what);
+  return false;
+}
+
+// Compares the subtree under `page` with the pairs from w->next on; false,
+// with the reason printed, at the first thing that is wrong.
+bool walkPage(Walk *w, std::uint32_t page, std::size_t level) {
+  if (page == 0 || page >= w->seen.size()) return wrong(page, "is not a page of the file");
+  if (w->seen[page]) return wrong(page, "is reached twice");
+  if (level > TF_NODE_LEVELS) return wrong(page, "lies too deep for the library");
+  w->seen[page] = true;
+  ++w->reached;
+  const unsigned char *p = w->file.data() + page * kPage;
+  const std::size_t n = tf::getLE32(p);
+  if (n > kMax) return wrong(page, "counts more entries than fit");
+  if (n == 0 || tf::getLE32(p + 4) == 0) {
+    if (w->depth == 0) w->depth = level;
+    if (level != w->depth) return wrong(page, "is a leaf on another level than the first leaf");
+    for (std::size_t j = 0; j < n; ++j, ++w->next) {
+      const unsigned char *e = p + 4 + j * kEnt;
+      if (w->next == w->pairs.size()) return wrong(page, "holds more keys than the table has");
+      const Pair &want = w->pairs[w->next];
+      if (std::memcmp(e + 8, want.key, kKey) != 0) return wrong(page, "holds a wrong key");
+      if (tf::getLE32(e + 4) != want.rec) return wrong(page, "holds a wrong record number");
+    }
+    return true;
+  }
+  // n separators between n + 1 children.
+  for (std::size_t j = 0; j <= n; ++j) {
+    const unsigned char *e = p + 4 + j * kEnt;
+    if (!walkPage(w, tf::getLE32(e), level + 1)) return false;
+    if (j == n) break;
+    const bool low = w->next == 0 || std::memcmp(e + 8, w->pairs[w->next - 1].key, kKey) < 0;
+    const bool high =
+        w->next < w->pairs.size() && std::memcmp(e + 8, w->pairs[w->next].key, kKey) > 0;
+    if (low || high) return wrong(page, "has a separator that does not divide its children");
+  }
+  return true;
+}
+
+// Compares the listing index with the table it was built from.
+int check(const std::string &dir) {
+  std::vector<unsigned char> file = readAll(dir + "/dialbook.ndx");
+  std::vector<Pair> pairs;
+  if (file.size() < 2 * kPage || !sortedPairs(dir, &pairs)) return usage();
+  const std::size_t pages = file.size() / kPage;
+  Walk w{file, pairs, std::vector<bool>(pages, false), 0, 0, 0};
+  if (!walkPage(&w, tf::getLE32(file.data()), 1)) return 1;
+  if (w.next != pairs.size()) {
+    std::fprintf(stderr, "rebuild_tool: check: the tree holds only %zu of %zu keys\n", w.next,
+                 pairs.size());
+    return 1;
+  }
+  std::printf("check %zu keys in %zu levels, %zu of %zu pages in use\n", w.next, w.depth,
+              w.reached, pages - 1);
+  return 0;
+}
+
 int fill(const std::string &name) {
   std::vector<unsigned char> f = readAll(name);
   if (f.size() < 1024) return usage();
@@ -201,6 +293,7 @@
   std::string cmd = argv[1];
   if (cmd == "reindex") return reindex(argv[2], argc > 3 ? argv[3] : nullptr);
   if (cmd == "memory" && argc == 3) return memory(argv[2]);
+  if (cmd == "check" && argc == 3) return check(argv[2]);
   if (cmd == "fill" && argc == 3) return fill(argv[2]);
   return usage();
 }
